The start-up tests check the office's full identification from [Empresa] against a single form of the INI file: Windows-1252 text with CRLF line ends. Offices edit this file by hand, and an editor may just as well save it as UTF-8, with or without a byte-order mark, or with LF line ends. They also put spaces around the equals sign, quote values, repeat a key or leave old lines commented out. Please have the tests cover these forms too, including the default mail sender name from a Windows-1252 file, so that a regression cannot garble what documents print.

The test officeIdentityFromEmpresa builds one byte array with test::cp1252, parses it and compares the fields of the resulting ReportOffice. Its own comment says what that input is: CRLF, Windows-1252, keys in any case, and '&' and ';' inside values. That is a good sample of an old office file, but it is the only form in which this set of values is checked.

IniFile promises more than that. It takes LF as well as CRLF, reads UTF-8 when there is a byte-order mark or when the bytes are valid UTF-8, and falls back to Windows-1252 otherwise. It also trims keys and values, removes a pair of matching quotes, splits at the first '=', and lets the first occurrence of a key win. The office's printed name and fax depend on these rules, so I want them pinned through officeDocumentIdentity, where a failure reads as a wrong document.

The encoding matters most. In "Contabilidade; Consultoria Tributária" the 'á' is the single byte E1 in Windows-1252 and the two bytes C3 A1 in UTF-8. Today's test feeds only the E1 form. If the UTF-8 detection broke and those bytes were taken for Windows-1252, the line of business would come out as "TributÃ¡ria", and this test would still pass. With a UTF-8 row, the comparison of lineOfBusiness fails at once.

For the encodings I make the existing test data-driven instead of copying its body. The expected values are identical for every form of the file, so one text, several encodings of it and the existing comparisons express that directly. The rows are Windows-1252 with CRLF and with LF, UTF-8 with CRLF and with LF, and UTF-8 with CRLF behind a byte-order mark. The LF text is the CRLF text without its '\r' characters, so the two cannot drift apart. The first row has the same bytes as today's input, so no existing check is lost, and a failure names the row it belongs to.

Typing habits do not belong in that table, because they need a different text with different traps. I give them a test of their own, in which [Parametros] comes first with its own Fax and Ramal. Under [Empresa] there is a commented-out fax number, an indented "Nome = Escritório Modelo" with trailing spaces, a quoted Ramo, two Fax lines and a Contato that contains a second '='. The expected fax is "(011) 5555-0101": the number from [Parametros], the commented one and the later repeat must all lose. The contact must stay "Atendimento (sala=2)", which a split at the last '=' would cut apart.

The quoted Ramo also carries an en dash. The accented letters in the present text have the same codes in Latin-1 and Windows-1252, so they cannot tell the two apart. The en dash is byte 96 in Windows-1252 and a control character in Latin-1, so a decoder that handles only Latin-1 gets caught here.

The default sender name deserves one more case. The check next to the empty Ramal parses a short LF text from a plain literal and expects the office name in upper case. I add the same derivation from Windows-1252 bytes with CRLF, where "Contábil Modelo" must give "CONTÁBIL MODELO". That input also has a NomeRemetente under [Parametros], which must not become the sender, because the identification is read from [Empresa].

Two limits are deliberate. The byte-order mark row starts with [Parametros], so it shows that the marked text decodes properly but not that a mark directly before [Empresa] is harmless. I also leave out an empty NomeRemetente and single quotes around a value, because I would first have to check what the program intends for them. The expectations follow from the documented rules of IniFile and from defaults that the tests already state, so they should hold with the program as it stands. QTest supplies the table support, and no new include is needed.

@@ -18,14 +18,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void officeIdentityFromEmpresa()
+    void officeIdentityFromEmpresa_data()
     {
-        // As an office writes it: CRLF, Windows-1252, keys in any case, '&' and ';' in values.
-        const QByteArray ini = test::cp1252(QStringLiteral(
+        // As an office writes it: keys in any case, '&' and ';' in values; saved by its editor
+        // in Windows-1252 or UTF-8, with CRLF or LF line ends.
+        const QString text(QStringLiteral(
             "[Parametros]\r\nDataBase=Quintor\r\n[EMPRESA]\r\n"
             "Nome=Silva & Rocha Contadores\r\nfax=(011) 5555-0101\r\n"
             "Ramo=Contabilidade; Consultoria Tributária\r\nIniciais=S&R\r\n"
             "Contato=João Rocha\r\nRAMAL=31\r\nNomeRemetente=Silva & Rocha - Cobrança\r\n"));
+        QString lfText = text;
+        lfText.remove(QLatin1Char('\r'));
+
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("Windows-1252, CRLF") << test::cp1252(text);
+        QTest::newRow("Windows-1252, LF") << test::cp1252(lfText);
+        QTest::newRow("UTF-8, CRLF") << text.toUtf8();
+        QTest::newRow("UTF-8, LF") << lfText.toUtf8();
+        QTest::newRow("UTF-8 with byte-order mark, CRLF") << text.toUtf8().prepend("\xEF\xBB\xBF");
+    }
+
+    void officeIdentityFromEmpresa()
+    {
+        QFETCH(QByteArray, ini);
         const report::ReportOffice o = officeDocumentIdentity(IniFile::parse(ini), QString());
         QCOMPARE(o.name, QStringLiteral("Silva & Rocha Contadores"));
         QCOMPARE(o.fax, QStringLiteral("(011) 5555-0101"));
@@ -34,6 +49,24 @@
         QCOMPARE(o.contactPerson, QStringLiteral("João Rocha"));
         QCOMPARE(o.contactExtension, QStringLiteral("31"));
         QCOMPARE(o.mailDisplayName, QStringLiteral("Silva & Rocha - Cobrança"));
+    }
+
+    void officeIdentityTypedByHand()
+    {
+        // Spaces around key and value, a value in quotes, '=' inside a value, a line commented
+        // out, a key written twice (the first counts) and the same keys in another section.
+        const QByteArray ini = test::cp1252(QStringLiteral(
+            "[Parametros]\r\nFax=(011) 5555-0199\r\nRamal=99\r\n\r\n[Empresa]\r\n"
+            "; Fax=(011) 5555-0100\r\n  Nome = Escritório Modelo  \r\n"
+            "Ramo=\"Contabilidade – Consultoria\"\r\n"
+            "Fax=(011) 5555-0101\r\nFax=(011) 5555-0102\r\n"
+            "Contato=Atendimento (sala=2)\r\nRamal = 31\r\n"));
+        const report::ReportOffice o = officeDocumentIdentity(IniFile::parse(ini), QString());
+        QCOMPARE(o.name, QStringLiteral("Escritório Modelo"));
+        QCOMPARE(o.lineOfBusiness, QStringLiteral("Contabilidade – Consultoria"));
+        QCOMPARE(o.fax, QStringLiteral("(011) 5555-0101"));
+        QCOMPARE(o.contactPerson, QStringLiteral("Atendimento (sala=2)"));
+        QCOMPARE(o.contactExtension, QStringLiteral("31"));
     }
 
     void officeIdentityDefaults()
@@ -51,6 +84,11 @@
             officeDocumentIdentity(IniFile::parse("[Empresa]\nNome=Ana Lima Contábil\nRamal=\n"), QString());
         QCOMPARE(named.mailDisplayName, QStringLiteral("ANA LIMA CONTÁBIL"));
         QCOMPARE(named.contactExtension, QString());  // present and empty: no extension
+        // From a Windows-1252 file too; a sender's name outside [Empresa] does not count.
+        const report::ReportOffice windows = officeDocumentIdentity(
+            IniFile::parse(test::cp1252(QStringLiteral(
+                "[Parametros]\r\nNomeRemetente=Outro\r\n[Empresa]\r\nNome=Contábil Modelo\r\n"))), QString());
+        QCOMPARE(windows.mailDisplayName, QStringLiteral("CONTÁBIL MODELO"));
     }
 
     void qtTextsInPortuguese()
